The power control code repeats itself. The logind Manager interface is built and checked for validity in two places, once for the capability query and once for the requests that change the power state. Opening a file and writing one line to it is spelled out three times, between arming the wake alarm and recording fake requests. Anyone who changes how logind is reached, or how a line is written, has to find and match every copy. Please state each of these steps once. Results, D-Bus arguments, bytes written and open modes must stay exactly as they are.

Two mechanical steps are repeated here. CallLogind and LogindPowerControl::CanHibernate both construct a QDBusInterface from kLogindService, kLogindPath and kLogindManager on the system bus, and both return false when isValid() is false. ArmWakeAlarm and FakePowerControl::Record each construct a QFile, open it, give up if that fails, and write text ending in a newline. ArmWakeAlarm does this twice, so there are three copies of the file step.

The D-Bus copies exist because CallLogind is too narrow for the query. It always passes false as the interactive argument and reduces the reply to a bool, while CanHibernate takes no argument and needs the string in the reply. CanHibernate therefore could not use the existing helper and carries its own interface setup. The fix is to separate reaching the Manager from interpreting the answer.

I make CallLogind the general call: it builds the interface, forwards whatever arguments it receives and returns the QDBusMessage. A second helper, RequestTransition, passes false for the interactive flag and compares the message type with ReplyMessage. Hibernate, PowerOff and Reboot go through RequestTransition, and CanHibernate uses CallLogind directly. I prefer this to keeping the old name for the bool version, because two functions that both sound like plain logind calls would be easy to confuse.

The alternative is a helper that returns a ready QDBusInterface, but then both users would still repeat the isValid() check, and that check is half of the duplication. Keeping one interface as a member would also remove the repeated construction, but it would hold bus state between calls, which is a change of behaviour rather than a cleanup. The parameter pack lets the same manager.call expression serve both forms, with no argument for CanHibernate and with one bool for the transitions.

The unreachable case needs care, because CallLogind now has to return a message even when the interface is invalid. It returns a default-constructed QDBusMessage, whose type is InvalidMessage. RequestTransition compares that with ReplyMessage and gives false. In CanHibernate the message becomes a QDBusReply<QString>; it carries no string argument, so the reply is not valid and the method gives false too. That matches the early return in both present functions.

Take concrete values. If logind answers CanHibernate with "challenge", the present code reads the string from the reply and returns true, and the new code reads the same string from the same kind of reply and returns true. If the answer is "no", both return false. For PowerOff, an error reply has the type ErrorMessage, so both versions return false, and a normal reply gives true in both.

The file step hides one asymmetry that I want to keep. When ArmWakeAlarm clears the old alarm, it returns false only if the file cannot be opened; it deliberately ignores the result of writing "0". The second write and the one in Record do count a failed write as failure. A helper that returned a plain bool would merge these two outcomes and quietly make the clearing step stricter. WriteLine therefore returns a small enum, LineWrite, with kNotOpened, kNotWritten and kWritten, and each caller tests for the outcome that it cares about. An out parameter for the byte count would carry the same information, but it would make the calls harder to read.

The order of the two alarm writes matters as well, since the kernel accepts a new alarm only after the old one is cleared. Today clear.close() pushes the "0" out before the second open. In WriteLine the QFile is a local variable, so its destructor flushes and closes it before the function returns, and the second call starts only afterwards. With seconds equal to 300, the present code writes "0\n" and then "+300\n" through two separate opens, and the new code writes the same bytes through two separate opens. If the path cannot be opened, both stop at the first step and return false.

The open mode has to be a parameter, because the two users differ. The alarm file is opened with WriteOnly, while the fake log uses WriteOnly together with Append so that successive requests accumulate. For a Hibernate request of 3420 seconds, Record receives "Hibernate 3420" and appends "Hibernate 3420\n". Today the newline is joined to the QString before toUtf8(), and afterwards it is joined to the converted bytes; a newline is a single byte in UTF-8, so the log content is the same. The newline then belongs to WriteLine, so no caller has to supply it.

Nothing changes for the rest of the program. The public methods keep their signatures, and all three helpers and the enum stay in the anonymous namespace. The agent uses CanHibernate to decide whether a power-off schedule is supported, and the shared power-off code returns the result of Reboot, so it is the returned bools that must hold. Because QDBusMessage now appears in a helper's return type, I include its header directly instead of relying on another Qt header to bring it in.

A test can pin the file side well through the fake: several requests on one log path should leave one line each, in order, and a path that cannot be opened should make the request return false. The existing test that expects CanHibernate and Hibernate(3420) to be true should hold as it stands. The logind side is harder to test safely, because a real Hibernate call on a machine with a system bus could actually suspend it, so I would check those paths by reading them rather than by a unit test.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 
@@ -22,16 +23,34 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// Calls a logind Manager method with the given arguments and returns its reply. When the Manager
+// cannot be reached, the result is an empty message of type InvalidMessage.
+template <typename... Args>
+QDBusMessage CallLogind(const char* method, Args... args) {
+  QDBusInterface manager(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
+                         QString::fromLatin1(kLogindManager), QDBusConnection::systemBus());
+  if (!manager.isValid()) return QDBusMessage();
+  return manager.call(QString::fromLatin1(method), args...);
+}
+
 // Calls a logind Manager method whose only argument is the interactive flag; true only for a
 // normal reply, so an error reply or an unreachable system bus gives false.
-bool CallLogind(const char* method) {
-  QDBusInterface manager(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                         QString::fromLatin1(kLogindManager), QDBusConnection::systemBus());
-  if (!manager.isValid()) return false;
+bool RequestTransition(const char* method) {
   // interactive = false: no authentication dialog; an unattended recording
   // machine has nobody to answer it.
-  const QDBusMessage reply = manager.call(QString::fromLatin1(method), false);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return CallLogind(method, false).type() == QDBusMessage::ReplyMessage;
+}
+
+// Outcome of WriteLine. A file that cannot be opened is kept apart from a failed write, because
+// clearing the wake alarm only minds the former.
+enum class LineWrite { kNotOpened, kNotWritten, kWritten };
+
+// Opens the file in the given mode, writes the line with a newline after it and closes the file
+// again before returning.
+LineWrite WriteLine(const QString& path, const QByteArray& line, QIODevice::OpenMode mode) {
+  QFile file(path);
+  if (!file.open(mode)) return LineWrite::kNotOpened;
+  return file.write(line + "\n") > 0 ? LineWrite::kWritten : LineWrite::kNotWritten;
 }
 
 }  // namespace
@@ -39,10 +58,7 @@
 LogindPowerControl::LogindPowerControl(QString wakeAlarmPath) : wakeAlarmPath_(std::move(wakeAlarmPath)) {}
 
 bool LogindPowerControl::CanHibernate() {
-  QDBusInterface manager(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                         QString::fromLatin1(kLogindManager), QDBusConnection::systemBus());
-  if (!manager.isValid()) return false;
-  const QDBusReply<QString> reply = manager.call(QStringLiteral("CanHibernate"));
+  const QDBusReply<QString> reply = CallLogind("CanHibernate");
   // Both "yes" and "challenge" count as able to hibernate; any other answer, or a failed call,
   // gives false.
   return reply.isValid() && (reply.value() == QLatin1String("yes") || reply.value() == QLatin1String("challenge"));
@@ -50,17 +66,12 @@
 
 bool LogindPowerControl::ArmWakeAlarm(uint32_t seconds) {
   // The kernel accepts a new alarm only after the old one is cleared.
-  QFile clear(wakeAlarmPath_);
   // A failure to open the file either time returns false; the result of writing "0" itself is not
   // checked.
-  if (!clear.open(QIODevice::WriteOnly)) return false;
-  clear.write("0\n");
-  clear.close();
-  QFile alarm(wakeAlarmPath_);
-  if (!alarm.open(QIODevice::WriteOnly)) return false;
+  if (WriteLine(wakeAlarmPath_, "0", QIODevice::WriteOnly) == LineWrite::kNotOpened) return false;
   // The leading '+' makes the time relative to now, so 300 is written as "+300\n"; true means some
   // bytes were written, not that the clock took the value.
-  return alarm.write("+" + QByteArray::number(seconds) + "\n") > 0;
+  return WriteLine(wakeAlarmPath_, "+" + QByteArray::number(seconds), QIODevice::WriteOnly) == LineWrite::kWritten;
 }
 
 bool LogindPowerControl::Hibernate(uint32_t wakeAfterSeconds) {
@@ -68,12 +79,12 @@
   if (wakeAfterSeconds > 0 && !ArmWakeAlarm(wakeAfterSeconds)) {
     qWarning("Could not arm the wake alarm at %s; hibernating without it", qPrintable(wakeAlarmPath_));
   }
-  return CallLogind("Hibernate");
+  return RequestTransition("Hibernate");
 }
 
-bool LogindPowerControl::PowerOff() { return CallLogind("PowerOff"); }
+bool LogindPowerControl::PowerOff() { return RequestTransition("PowerOff"); }
 
-bool LogindPowerControl::Reboot() { return CallLogind("Reboot"); }
+bool LogindPowerControl::Reboot() { return RequestTransition("Reboot"); }
 
 FakePowerControl::FakePowerControl(QString logPath, bool canHibernate)
     : logPath_(std::move(logPath)), canHibernate_(canHibernate) {}
@@ -81,9 +92,7 @@
 // Opens the log in append mode on every call, so lines from successive calls and from any object
 // using the same path accumulate.
 bool FakePowerControl::Record(const QString& line) {
-  QFile log(logPath_);
-  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  return log.write((line + QLatin1Char('\n')).toUtf8()) > 0;
+  return WriteLine(logPath_, line.toUtf8(), QIODevice::WriteOnly | QIODevice::Append) == LineWrite::kWritten;
 }
 
 bool FakePowerControl::CanHibernate() { return canHibernate_; }
